The panel waits the same minimum interval for an authoriser whatever it last answered. When an authoriser refuses the client with cStat 656 for asking too often, the panel still asks it again 181 seconds later, which is likely to be refused too and may prolong the block.

An authoriser whose latest answer is 656 should be left alone for one hour, counted from its last query. This should also hold when the monitor received that answer and the panel later takes the tile over. The reported time until the next query should follow the longer wait. Other authorisers keep their present interval.

Pendentes decides whether a tile is due by comparing the time since ConsultadoMs with kIntervaloMinimoMs, and apart from the authoriser's URL it looks at nothing else in the tile. EsperaMs does the matching arithmetic with the same constant. Neither of them reads Ultimo, so an authoriser that has just refused the client is scheduled exactly like one that answered normally. The interval exists because the authorities answer 656 and block a client that asks for the status too often, so a 656 is the one answer that ought to change the schedule.

Take a tile asked at 100000 whose answer carries cStat 656. At 281000 the elapsed time is 181000, which is not less than kIntervaloMinimoMs, so Pendentes returns the authoriser again. With the longer interval its next query falls at 3700000, and at 281000 there are still 3419000 ms to wait. EsperaMs shows the same difference: at 150000 it gives 131000 for that tile today, and it should give 3550000 when no other tile is due sooner.

The information I need is already in the tile. Ultimo holds the latest result, and Resultado.cStat is the code the authoriser returned. I can therefore derive the interval from the tile each time it is needed, without a separate "blocked until" moment. Such a moment would be extra state to set in Receber and in InformarDoMonitor, and to clear when a better answer comes. With a derived interval, the next answer that is not 656 brings the tile back to kIntervaloMinimoMs by itself.

Raising kIntervaloMinimoMs is not an option, because it would slow down every authoriser and change what callers of that constant get. One hour is my choice for the refused case: it is long enough to be a real pause, and the tile still recovers without anybody stepping in. I keep it as a constant local to this source file, next to the 656 code, since only the scheduling needs either of them.

Pendentes and EsperaMs must agree on when a tile is due, otherwise the timer would fire for tiles that Pendentes then rejects. I therefore put the remaining time in one helper, FaltaMs, and use it in both functions. A tile that was never asked gives 0, and a tile whose interval has run out also gives 0. For an ordinary tile, "remaining time greater than zero" is the same condition as "elapsed time less than the interval", so the boundary at exactly 181000 does not move.

EsperaMs needs one more adjustment. It starts from kIntervaloMinimoMs and takes minimums, so it could not report more than 181000 even if the only tile it counts had an hour to wait. I collect the minimum in an optional instead, and fall back to kIntervaloMinimoMs only when no tile counts, which preserves today's result for that case. If a refused tile and an ordinary one were both asked at 100000, the result at 150000 is still 131000, because the ordinary tile is due first. The window starts its timer with this value plus 100, cast to int, and an hour in milliseconds fits there easily.

The check reads cStat alone and ignores Erro, because a failed query keeps the fields as the service left them, and a 656 there is still a refusal. A query that fails without any code leaves cStat at 0, so it keeps the ordinary interval. If a query made after the hour never comes back, Ultimo still says 656 and the tile waits another hour from that query. I accept this, because nothing has shown that the block is over.

InformarDoMonitor also writes Ultimo and ConsultadoMs, so a refusal received by the monitor counts without new logic there. While the monitor owns the tile the panel skips it anyway. The effect appears only when the monitor moves to another address and the tile returns to the panel, and I note that in the comment. One consequence still has to be checked in the window: if every tile the panel asks is refused, its timer may be set for up to an hour, and a tile handed back by the monitor in the meantime would probably wait for that timer or for a reopened window.

A test should deliver a 656 through Receber and check that the tile is absent from Pendentes at 181000 ms after its query and present at exactly 3600000 ms, while a neighbour that answered 107 returns at 181000. It should pin EsperaMs for a refused tile alone and for the mixed case, and confirm that a later 107 restores the short interval. A further case should report 656 through InformarDoMonitor and then move the monitor to another address. Any existing check that feeds a 656 and expects the short interval would need a look, though that seems unlikely.

@@ -2,11 +2,37 @@
 #include "app/painel/painel_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/status_sefaz/historico_resultados.h"
 
 namespace nivra {
+
+namespace {
+
+// The cStat of an authoriser that refuses the client for asking too often.
+constexpr int kCStatConsumoIndevido = 656;
+
+// How long an authoriser that refused the client is left alone, counted from its last query:
+// one hour. Asking again sooner is likely to be refused too and may prolong the block.
+constexpr int64_t kIntervaloConsumoIndevidoMs = 3600000;
+
+// The least time between two queries of the tile's authoriser, given its latest answer. Only
+// cStat counts: a refusal that also carries a failure message is still a refusal.
+int64_t IntervaloMs(const TQuadroPainel& quadro) {
+  if (quadro.Ultimo && quadro.Ultimo->Resultado.cStat == kCStatConsumoIndevido)
+    return kIntervaloConsumoIndevidoMs;
+  return TPainelStatus::kIntervaloMinimoMs;
+}
+
+// Milliseconds from `agora` until the tile's authoriser may be asked; 0 when it may be asked now.
+int64_t FaltaMs(const TQuadroPainel& quadro, int64_t agora) {
+  if (!quadro.ConsultadoMs) return 0;
+  return std::max<int64_t>(0, *quadro.ConsultadoMs + IntervaloMs(quadro) - agora);
+}
+
+}  // namespace
 
 TPainelStatus::TPainelStatus(std::vector<TAutorizador> autorizadores, TkovTipoAmbiente ambiente,
                              TkovModeloDF modelo, std::function<int64_t()> relogio,
@@ -39,8 +65,9 @@
   std::vector<TAutorizador> pendentes;
   for (TQuadroPainel& q : FQuadros) {
     if (DoMonitor(q) || q.Autorizador.URL.empty()) continue;
-    // The time is marked before the query is made, so a lost answer still waits out the interval.
-    if (q.ConsultadoMs && agora - *q.ConsultadoMs < kIntervaloMinimoMs) continue;
+    // The time is marked before the query is made, so a lost answer still waits out the interval
+    // (the longer one while the latest answer is a refusal).
+    if (FaltaMs(q, agora) > 0) continue;
     q.ConsultadoMs = agora;
     pendentes.push_back(q.Autorizador);
   }
@@ -60,7 +87,8 @@
 
 void TPainelStatus::InformarDoMonitor(const std::string& url, const TResultadoStatus& resultado,
                                       double milissegundos) {
-  // The URL is kept, so Pendentes and EsperaMs skip this tile from now on.
+  // The URL is kept, so Pendentes and EsperaMs skip this tile from now on. Should the monitor
+  // move to another address, the panel takes the tile over and waits out a refusal received here.
   FURLDoMonitor = url;
   for (TQuadroPainel& q : FQuadros) {
     if (!DoMonitor(q)) continue;
@@ -72,15 +100,16 @@
 
 int64_t TPainelStatus::EsperaMs() const {
   const int64_t agora = FRelogio();
-  int64_t espera = kIntervaloMinimoMs;
+  std::optional<int64_t> espera;
   for (const TQuadroPainel& q : FQuadros) {
     if (DoMonitor(q) || q.Autorizador.URL.empty()) continue;
-    if (!q.ConsultadoMs) return 0;
-    // With interval 181000, a tile asked at 100000 and now at 150000 gives 131000. With no due
-    // tile at all, the result is 181000.
-    espera = std::min(espera, std::max<int64_t>(0, *q.ConsultadoMs + kIntervaloMinimoMs - agora));
+    // With interval 181000, a tile asked at 100000 and now at 150000 gives 131000; if it was
+    // refused, its interval is 3600000 and it gives 3550000. The soonest tile decides.
+    const int64_t falta = FaltaMs(q, agora);
+    espera = espera ? std::min(*espera, falta) : falta;
   }
-  return espera;
+  // With no tile for the panel to ask, the result is 181000.
+  return espera.value_or(kIntervaloMinimoMs);
 }
 
 }  // namespace nivra
